The PFF archive tests do not exercise changing an existing archive. Add coverage for replacing an entry from a file. An unreadable source must leave the archive unchanged. A successful replacement must keep the old bytes behind the header and record the new time. Both entries must load correctly before and after compaction, which must shrink the file. A mistake here would damage a user's archive.

The comment at the top of the file describes tests that write a small archive, damage its bytes, count memory blocks or run the tool. Changing an archive that already exists is not among them. The program does offer this: pff.h declares pff_AddFile, pff_ReadTable and pff_Compact for the resource packer. Its contract is strict, because the data and a new table go after the end of the archive, and only then does the header name the new table. Other tests may cover part of this, which still has to be checked, but the promise about the file's bytes belongs beside the reader's tests.

I want one test that follows an archive through its whole life, because the steps depend on each other. In this test compaction only has something to remove after the replacement, and a failed replacement is only interesting if the same archive can be changed afterwards. Checking only that the new entry loads would be weaker. An implementation that rewrote the old data in place would pass such a check, although it would lose the protection against an interrupted write. I therefore compare raw bytes as well as loaded contents.

The starting archive holds "one" with 1111 and "two" with 22. With a 20-byte header and two 36-byte records, that makes 98 bytes. Today no check in this file edits such an archive through pff_AddFile or pff_Compact. In the new test, adding "one" from missing.bin must return -1 and leave those 98 bytes identical. Adding "ONE" from a file that contains "replaced" must return 0, and bytes 20 to 97 must still match. The header is left out of that comparison because it has to name the new table.

The upper-case spelling matters, since a replacement ignores case: the count must stay at 2 and not become 3. I read the stored table with pff_ReadTable because it gives the time by name, and I expect exactly one record with time 1234. That record must have size 8 and an offset at or past the old end of the file. I do not assume an order for the records or a value for the time of the untouched one. The table comes from malloc, so the test has to release it with std::free, which needs cstdlib.

Loading both entries twice, once before and once after pff_Compact, shows that compaction loses neither the replaced entry nor its neighbour. For the size I only require the compacted file to be smaller than the one after the replacement. The old table and the old 1111 are no longer named, so there is always something to drop. An exact total would also fix any padding, which the header does not promise. The description at the top should mention the new subject too, so that it stays a fair summary.

@@ -5,10 +5,12 @@
  * read the archive back as a string, overwrite bytes at fixed offsets and write it out again
  * before opening it. Block counts from the memory manager and the mount table in g_FileState are
  * shared state, used to show that opening and closing leave nothing behind. The PffTool tests at
- * the end go through the tool's exit codes and printed text.
+ * the end go through the tool's exit codes and printed text. The test of editing in place also
+ * compares the bytes of the archive before and after each step.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -442,6 +444,51 @@
     pff_Close(a);
 }
 
+TEST_F(PffTest, ReplacingAnEntryKeepsTheOldBytesUntilCompacted) {
+    ASSERT_TRUE(fixture_WriteArchive("edit.pff", {{"one", "1111"}, {"two", "22"}}));
+    const std::string before = test_ReadFile("edit.pff");
+    const char* why = nullptr;
+    // A source that cannot be read leaves the archive as it was, byte for byte.
+    EXPECT_EQ(pff_AddFile("edit.pff", "one", "missing.bin", 7, &why), -1);
+    EXPECT_EQ(test_ReadFile("edit.pff"), before);
+
+    ASSERT_TRUE(test_WriteFile("new.bin", "replaced"));
+    ASSERT_EQ(pff_AddFile("edit.pff", "ONE", "new.bin", 1234, &why), 0) << why;
+    const std::string added = test_ReadFile("edit.pff");
+    // Only the 20-byte header may differ in the old part; the new data and table follow it.
+    ASSERT_GT(added.size(), before.size());
+    EXPECT_EQ(added.substr(20, before.size() - 20), before.substr(20));
+    PffTableEntry* table = nullptr;
+    u32 count = 0, reclen = 0, stamped = 0;
+    ASSERT_EQ(pff_ReadTable("edit.pff", &table, &count, &reclen, &why), 0) << why;
+    EXPECT_EQ(count, 2u);  // "ONE" took the place of "one"
+    for (u32 i = 0; i < count; ++i) {
+        if (table[i].time != 1234) continue;
+        ++stamped;
+        EXPECT_EQ(table[i].size, 8u);
+        EXPECT_GE(table[i].offset, before.size());
+    }
+    EXPECT_EQ(stamped, 1u);
+    std::free(table);
+
+    // The second round reads the same entries from the compacted archive.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 1) {
+            ASSERT_EQ(pff_Compact("edit.pff", &why), 0) << why;
+            EXPECT_LT(test_ReadFile("edit.pff").size(), added.size());
+        }
+        PffArchive* a = pff_Open("edit.pff");
+        ASSERT_NE(a, nullptr);
+        std::string buf(8, '\0');
+        EXPECT_EQ(pff_RawLoad("one", buf.data(), 8, a), 8);
+        EXPECT_EQ(buf, "replaced");
+        EXPECT_EQ(pff_RawLoad("two", buf.data(), 8, a), 2);
+        EXPECT_EQ(buf.substr(0, 2), "22");
+        pff_Close(a);
+    }
+}
+
 TEST_F(PffTest, ReportSwitchShowsTheMissingEntry) {
     ASSERT_TRUE(fixture_WriteArchive("r.pff", {{"r", "r"}}));
     PffArchive* a = pff_Open("r.pff");
